When an undo or redo brings a team, angler or heavy fish back, the item returns behind the neighbour it had. If another scorer has removed that neighbour in the meantime, the item goes to the end of its list instead, even though the items further in front of it may still be there. Scorers then have to look for it in the wrong place. In that case the item should come back behind the nearest earlier item that is still in the list or is returning with it, or at the front when none is left.

A step remembers where a list item stood by the one item in front of it. In previousItems, each value that is not null, is a list item and is found in ids gets a single map entry: its own key with the id before it, or an empty string when it was first. Nothing is kept about what stood in front of that neighbour.

The loss shows in the waiting loop of placed. When the recorded neighbour is not found in order, the item is pushed to later on the assumption that a following round may insert the neighbour. If a whole round places nothing, so that later is as long as waiting, the remaining items are appended to order. A neighbour that is returning too is handled well, but one that another scorer has removed never appears, and its follower ends up last.

Take teams [t1,t2,t3,t4]. One scorer removes t3, and the step records team:t3 with neighbour t2. Another scorer then removes t2, which leaves [t1,t4]. On undo, the present code does not find t2, makes no progress in that round and appends t3, so order becomes [t1,t4,t3]. The useful answer is [t1,t3,t4], because t1 also stood in front of t3 and is still there. EditHistory is meant to leave alone what other scorers changed meanwhile, so this is a case it should handle sensibly.

I want the step to know the whole way back to the start of the list. The map already goes from an entry key to an id, so it can hold this without a new type: for t3 it gets t3 → t2, t2 → t1 and t1 → "", each under its team: key. That matters because Step and its two neighbour maps are declared in the header, which can then stay as it is. Storing a list index instead would be smaller, but an index means little once others have added or removed items, whereas ids still name the same items. The walk back can stop at an item that is already recorded, because everything before that item was recorded with it. Several changed items of one list therefore cost at most one entry per list item. A single changed item now stores all its predecessors, which I accept for lists of teams, anglers and fish.

In placed, I follow this trail only past items that are really gone, meaning neither in the current list, which position covers, nor among the returning ones. For the example, t2 is gone, the trail leads to t1, and t3 is inserted right behind it. If teams were [t1,t2,t3], t2 was removed by the step and t1 by someone else, the trail from t2 reaches the empty string. Then t2 goes to the front and order is [t2,t3], where the present code gives [t3,t2].

The check for returning items has to stay separate from the check for gone ones. Suppose a step removes a2 and a4 from anglers [a1,a2,a3,a4], and a3 disappears elsewhere. The trail from a4 passes a3 and stops at a2, which is coming back, so a4 waits if a2 is not placed yet and then lands behind it. Skipping straight to a1 could put the two in the wrong order. An item whose direct neighbour is present or returning resolves exactly as it does now.

The trail ends because each recorded neighbour stood earlier in the list, given that ids are unique in each list, as entries.h expects. For the same reason, the round without progress should no longer occur. I keep that branch as a guard so the outer loop always terminates, but its comment must change, since missing neighbours no longer lead there. An item with no recorded neighbour at all is still appended.

A test should remove a middle team through the history, take its neighbour out of the record directly, undo, and expect the team between the survivors. A second should remove the only predecessor and expect the front. A third should cover two returning anglers with a vanished one between them, and a redo of an added item whose neighbour has gone deserves a check as well.

@@ -4,7 +4,8 @@
  * keys whose values differ, and joins a further keystroke with the same merge key into the top
  * step. undo() and redo() both go through take(), which lays the top step's before or after values
  * over the record and then moves the step to the other stack. Before that, placed() sets each list
- * item's `_o` so that an item coming back sits after the neighbour the step recorded.
+ * item's `_o` so that an item coming back sits after the neighbour the step recorded or, when that
+ * neighbour has gone since, after the nearest item before it that is there or comes back too.
  */
 #include "session/edit_history.h"
 
@@ -58,10 +59,12 @@
     return key.substr(0, key.find(':') + 1);
 }
 
-// The item before each list item of `keys` that exists in `record` ("" for the first).
+// The item before each list item of `values` that exists in `record` ("" for the first), and the
+// same for every item in front of it: placed() follows them back when a neighbour has gone.
 std::map<std::string, std::string> previousItems(const CompetitionRecord& record, const ChangeList& values) {
-    // Null values, non-list keys and items missing from the record get no neighbour. Each list is
-    // read only once per prefix. E.g. teams [t1,t2] give team:t1 → "" and team:t2 → "t1".
+    // Null values, non-list keys and items missing from the record are passed over. Each list is
+    // read only once per prefix. E.g. team:t3 of teams [t1,t2,t3] gives team:t3 → "t2",
+    // team:t2 → "t1" and team:t1 → "".
     std::map<std::string, std::string> previous;
     std::map<std::string, std::vector<std::string>> lists;  // by key prefix
     for (const EntryChange& value : values) {
@@ -72,13 +75,19 @@
         const std::vector<std::string>& ids = it->second;
         const std::string id = value.key.substr(prefix.size());
         auto at = std::find(ids.begin(), ids.end(), id);
-        if (at != ids.end()) previous[value.key] = at == ids.begin() ? std::string() : *(at - 1);
+        if (at == ids.end()) continue;
+        // Walks back to the first item. An item recorded already has all those before it recorded
+        // too, so the walk stops there.
+        while (previous.try_emplace(prefix + *at, at == ids.begin() ? std::string() : *(at - 1)).second &&
+               at != ids.begin())
+            --at;
     }
     return previous;
 }
 
 // The changes with each list item's `_o` set so that laying them over `current` leaves every
-// item that stays where it is and puts each item that comes back after its old neighbour.
+// item that stays where it is and puts each item that comes back after its old neighbour, or
+// after the nearest item before that neighbour when the neighbour has gone.
 ChangeList placed(const CompetitionRecord& current, ChangeList changes,
                   const std::map<std::string, std::string>& previous) {
     // Only object values are placed; a null value stands for an item taken away and needs no
@@ -104,20 +113,27 @@
             else
                 returning.push_back(index);
         }
+        // An item that is neither in the list now nor returning was removed elsewhere meanwhile.
+        std::set<std::string> coming;
+        for (std::size_t index : returning) coming.insert(changes[index].key.substr(prefix.size()));
+        auto gone = [&](const std::string& id) { return !position.count(id) && !coming.count(id); };
         std::vector<std::size_t> waiting = returning;
         while (!waiting.empty()) {
             std::vector<std::size_t> later;
             for (std::size_t index : waiting) {
                 auto neighbour = previous.find(changes[index].key);
+                // Past neighbours that are gone, back to the nearest one that is not.
+                while (neighbour != previous.end() && !neighbour->second.empty() && gone(neighbour->second))
+                    neighbour = previous.find(prefix + neighbour->second);
                 auto at = order.end();
-                // An empty neighbour means the item was first in its list. An item with no
-                // recorded neighbour keeps at = end and is appended.
+                // An empty neighbour means the item was first in its list, or all before it are
+                // gone. An item with no recorded neighbour keeps at = end and is appended.
                 if (neighbour != previous.end() && neighbour->second.empty()) {
                     at = order.begin();
                 } else if (neighbour != previous.end()) {
                     auto found = std::find(order.begin(), order.end(), neighbour->second);
-                    // The neighbour is not in the list yet: it may be a returning item that a
-                    // later round inserts, so this item waits for that round.
+                    // The neighbour is not in the list yet: it is a returning item that a later
+                    // round inserts, so this item waits for that round.
                     if (found == order.end()) {
                         later.push_back(index);
                         continue;
@@ -126,7 +142,8 @@
                 }
                 order.insert(at, changes[index].key.substr(prefix.size()));
             }
-            // Neighbours that are nowhere: those items go last, in key order.
+            // A round that placed nothing: the rest goes last, in key order. Neighbours stood
+            // earlier in the list, so this only guards against waiting for ever.
             if (later.size() == waiting.size()) {
                 for (std::size_t index : later) order.push_back(changes[index].key.substr(prefix.size()));
                 later.clear();
